The time-zone test reads its reference values through an unchecked optional, and a refused text under a later zone ends the test early, before tzset() runs again. A refusal should be reported with the text concerned, while the remaining texts and zones are still checked.

The block that runs under UTC0 calls Timestamp::parse(text) twice per text and dereferences the second result without looking at it. parse() returns an empty optional for a text it refuses, so a regression there makes the reference step undefined behaviour instead of a failed check. The loop over the other zones does guard its dereference, but with ASSERT_TRUE(timestamp), which returns from the test. ScopedEnv then restores TZ on the way out, yet the tzset() after the loops is skipped, so the C library may keep the zone data of the abandoned pass until something calls tzset() again.

Putting an ASSERT_TRUE into the reference block would cure the dereference but add a second early exit with the same drawback. A guard object that calls tzset() on destruction would cover that, but it is more machinery than this test needs. I prefer non-fatal checks in both loops, with toText() called on a timestamp only when it holds a value. The tzset() at the end is then reached after a refusal too, and one bad text no longer hides the results for the others.

The later loop pairs texts[i] with underUtc[i], so a refused text must still take its position in the vector. I store the empty optional with an empty string there. Skipping the entry would shift every later comparison and could index past the end. If a text is refused under UTC and also under a later zone, the EXPECT_EQ on the two optionals passes because both are empty, so the separate EXPECT_TRUE has to stay in the later loop.

Suppose parse() wrongly refuses "2025-03-01" under every zone. At present the reference block dereferences an empty optional, and the test may crash without naming the text. With the new checks the output says "2025-03-01 is refused under UTC", and each later zone reports its own refusal. When parse() accepts the text, the same value and written text are compared as today, and a mismatch in the written text now names the input as well.

@@ -233,8 +233,13 @@
         // The results under UTC are the reference that the other zones are held against.
         test::ScopedEnv tz("TZ", "UTC0");
         ::tzset();
-        for (const char* text : texts)
-            underUtc.emplace_back(Timestamp::parse(text), Timestamp::parse(text)->toText());
+        // A refused text is reported but keeps its position, with an empty string beside it, so
+        // that the zones below still run and the indexes still match.
+        for (const char* text : texts) {
+            const auto timestamp = Timestamp::parse(text);
+            EXPECT_TRUE(timestamp) << text << " is refused under UTC";
+            underUtc.emplace_back(timestamp, timestamp ? timestamp->toText() : std::string());
+        }
     }
     // In POSIX strings the sign counts westward, so IST-5:30 lies five and a half hours ahead of
     // UTC. M3.2.0 starts summer time on the second Sunday of March, which is 2025-03-09, at 02:00
@@ -247,8 +252,12 @@
         for (std::size_t i = 0; i < std::size(texts); ++i) {
             const auto timestamp = Timestamp::parse(texts[i]);
             EXPECT_EQ(timestamp, underUtc[i].first) << texts[i];
-            ASSERT_TRUE(timestamp);
-            EXPECT_EQ(timestamp->toText(), underUtc[i].second);
+            // Not an ASSERT, which would leave the test before the tzset() below and skip the
+            // remaining texts and zones.
+            EXPECT_TRUE(timestamp) << texts[i] << " is refused under this zone";
+            if (timestamp) {
+                EXPECT_EQ(timestamp->toText(), underUtc[i].second) << texts[i];
+            }
         }
     }
     ::tzset();
